The test for drops from another list drags one cell with no keys held, so it covers a single outcome: a move. Nothing checks that a copy or an insert from a foreign list is reported as such, that the insertion line reaches the target, or that several cells can come along. Refusal is tested only by switching dragging off, although the drag description also decides what a list accepts. Please cover these cases too, including a foreign list with the same description. Librarian windows move items between lists this way, so a regression should show up here.

The test that covers drops between two lists builds a second list, `other`, beside the fixture's `list` and performs one successful drag. It selects cell 3, calls `dragCell (list, 3, other, 6)` with neither a height share nor keys, and expects `droppedMove` as the last event. It then checks how the target names the foreign cell. That is a sound check of ownership, but it exercises only one of the outcomes a drop can have.

The list control documents three events for a cell drop: `droppedCopy`, `droppedInsert` and `droppedMove`, depending on the drag mode. It also documents `handleDrop` as taking the target cell's insertion line as its argument, which the owner finds in `dropArgument`. The present lines never read `other.dropArgument`. If the target list lost that argument whenever the source cell belonged to another list, this test would still pass.

Two example inputs show the difference. Today the test drags cell 3 to cell 6 without keys and expects `droppedMove`, and nothing is said about the line. With the new table, the same target receives a drag with `command` held at 0.15 of the cell's height and must report `droppedInsert` with `lineAtTop`, which is 1. The same drag at 0.85 must report `lineAtBottom`, which is 2. With a configured cell height of 20, these shares land roughly 3 and 17 pixels down, well away from the middle.

I use a small table of cases rather than four copied drags, because everything that identifies the foreign source should hold in every mode. Running the existing assertions inside the loop checks `dragSourceIsThisList`, `dragSource`, `dropTargetIndex` and both `draggedIndices` arrays for the move, the copy and the two inserts. For the move and the copy the expected argument is `noLine`, so a line reported for a drop that does not insert would also fail.

An insertion line probably appears only for items whose `insertionLine` flag is set, so the test has to set it. I set it on the fixture's `items` after `fill (10)`, rebuild `list` from them, and give the same items to `other`. Replacing `makeListItems (10)` this way keeps ten items in both lists. It also means the test does not depend on whether the source cell or the target cell supplies the flags, which is not what it is about.

I also let each drag take two cells. The single index 3 proves little about a multiple selection, and the source list is the only place where the owner can look up what was dragged. Selecting 3 and 4 and dragging 3 must leave `list.draggedIndices` at 3 and 4, while `other.draggedIndices` stays empty, because those numbers mean nothing in the target's own grid. The dragged cell itself is still cell 3, so the `dragSource` check does not change.

With more than one cell dragged, the target may mark several cells while the pointer is over it. An owner would notice a mark left behind after the drop, so the loop ends by checking that no cell of `other` is still a drop target. That check belongs inside the loop, since a leftover mark in one mode could otherwise be cleared by the next drag and go unseen.

The other gap is in what gets refused. The closing lines switch `other.dragEnabled` off and see that nothing arrives, but the setup also adds "presets" to `acceptedDescriptions` because `other` itself drags "cabs". The control's header says that cells accept drags of the list's own description and of the accepted ones. Nothing here shows that the entry is needed, so a list that accepted any drag at all would pass as well.

I therefore switch dragging on again, clear `acceptedDescriptions` and repeat the drag of cell 4 to cell 2. With "cabs" as the only description left, "presets" must bring no event. Next I set `other.dragDescription` to "presets" while the accepted list stays empty, and the same drag must arrive as `droppedMove` on cell 2. Because that positive case directly follows the refusal, the refusal cannot be passing merely because dragging failed to come back on.

The last drag also separates two ideas that the present setup keeps together. As long as the two lists carry different descriptions, a wrong implementation could decide `dragSourceIsThisList` by comparing descriptions. With equal descriptions the flag must still be false, and `dragSource` must still point at cell 4 of `list`. `handleDrop` receives the source component, so comparing the component is the natural basis for that decision, and I expect this to hold.

I considered a separate test for the descriptions, but it would need the same window, the same second list and the same recorder, and moving that setup into a shared fixture would be a larger rearrangement than these few drags justify. I put them after the existing check for disabled dragging, so that check still runs with the same descriptions it has now. Each added drag selects cell 4 afresh, so it does not depend on the selection the previous drag leaves.

Some details need care when writing this. The expected pair of indices goes in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its comma. Each pass needs a `SCOPED_TRACE` with the keys and the height share, or a failure would not say which mode broke. Only the last event is compared, as today, because the documentation states which event a drop brings but not that it is the only one.

@@ -397,6 +397,21 @@
 
 TEST_F (ScrollableListCellGui, aDropFromAnotherListNamesTheForeignCellAndWithoutDraggingNothingIsDropped)
 {
+    struct Case
+    {
+        int keys;
+        float heightShare;
+        int event, argument;
+    };
+
+    // Only an insert reports a line; the height within the target cell decides which one.
+    const Case cases[] = {
+        { 0, 0.5f, KelScrollableListCtrl::droppedMove, ScrollableListCell::noLine },
+        { shift, 0.5f, KelScrollableListCtrl::droppedCopy, ScrollableListCell::noLine },
+        { command, 0.15f, KelScrollableListCtrl::droppedInsert, ScrollableListCell::lineAtTop },
+        { command, 0.85f, KelScrollableListCtrl::droppedInsert, ScrollableListCell::lineAtBottom },
+    };
+
     // Two lists in one window that runs their drags, as the librarian's window does.
     struct Window : public juce::Component, public juce::DragAndDropContainer
     {
@@ -410,6 +425,11 @@
     window.addAndMakeVisible (list);
     list.setBounds (10, 10, 200, 118);
     fill (10);
+
+    for (auto& item : items)
+        item.insertionLine = true;
+
+    list.setItems (items);
     KelScrollableListCtrl other (230, 10, 200, 118);
     other.configuredCellWidth = 90;
     other.configuredCellHeight = 20;
@@ -419,28 +439,54 @@
     // Needed because the descriptions differ: list drags presets, while other drags cabs.
     other.acceptedDescriptions.add ("presets");
     window.addAndMakeVisible (other);
-    other.setItems (makeListItems (10));
+    other.setItems (items);
     ListEventRecorder otherRecorder (other);
 
-    selectOnly ({ 3 });
-    dragCell (list, 3, other, 6);
-
-    const auto events = otherRecorder.take();
-    ASSERT_FALSE (events.empty());
-    EXPECT_EQ (events.back(), KelScrollableListCtrl::droppedMove);
-    // For a foreign drop the target leaves its own draggedIndices empty, since the numbers belong
-    // to the other list. A reader follows dragSource to the cell and finds the indices in the
-    // source list.
-    EXPECT_FALSE (other.dragSourceIsThisList);
-    EXPECT_EQ (other.dragSource.getComponent(), list.getCell (3));
-    EXPECT_EQ (other.dropTargetIndex, 6);
-    EXPECT_TRUE (other.draggedIndices.isEmpty());
-    EXPECT_EQ (list.draggedIndices, juce::Array<int> { 3 }) << "the source list keeps what was dragged";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.keys) + " " + juce::String (c.heightShare));
+        selectOnly ({ 3, 4 });
+        dragCell (list, 3, other, 6, c.heightShare, c.keys);
+
+        const auto events = otherRecorder.take();
+        ASSERT_FALSE (events.empty());
+        EXPECT_EQ (events.back(), c.event);
+        EXPECT_EQ (other.dropArgument, c.argument);
+        // For a foreign drop the target leaves its own draggedIndices empty, since the numbers
+        // belong to the other list. A reader follows dragSource to the cell and finds the indices
+        // in the source list.
+        EXPECT_FALSE (other.dragSourceIsThisList);
+        EXPECT_EQ (other.dragSource.getComponent(), list.getCell (3));
+        EXPECT_EQ (other.dropTargetIndex, 6);
+        EXPECT_TRUE (other.draggedIndices.isEmpty());
+        EXPECT_EQ (list.draggedIndices, (juce::Array<int> { 3, 4 })) << "the source list keeps what was dragged";
+
+        for (int i = 0; i < other.getNumCells(); ++i)
+            EXPECT_FALSE (other.getCell (i)->isDropTarget()) << i;
+    }
 
     other.dragEnabled = false;
     selectOnly ({ 4 });
     dragCell (list, 4, other, 2);
     EXPECT_TRUE (otherRecorder.take().empty()) << "a list that does not drag takes no drops";
+
+    // Dragging again, but with only its own description, cabs, left to accept.
+    other.dragEnabled = true;
+    other.acceptedDescriptions.clear();
+    selectOnly ({ 4 });
+    dragCell (list, 4, other, 2);
+    EXPECT_TRUE (otherRecorder.take().empty()) << "a description the list does not accept";
+
+    // A list takes its own description without listing it, and the source is foreign all the same.
+    other.dragDescription = "presets";
+    selectOnly ({ 4 });
+    dragCell (list, 4, other, 2);
+    const auto events = otherRecorder.take();
+    ASSERT_FALSE (events.empty());
+    EXPECT_EQ (events.back(), KelScrollableListCtrl::droppedMove);
+    EXPECT_FALSE (other.dragSourceIsThisList);
+    EXPECT_EQ (other.dragSource.getComponent(), list.getCell (4));
+    EXPECT_EQ (other.dropTargetIndex, 2);
 }
 
 TEST_F (ScrollableListCellGui, filesDroppedOnACellOrBesideTheCellsAreReported)
